The thumbnail tests hardly exercise tall images. The focus, centre-crop and Smart pixel checks only move the crop window sideways across a wide source, the covering-size table holds only landscape sources, and each padded Fill case has its bars above and below. A mistake in vertical placement, or in side bars, could therefore slip through. Please check portrait sources too: covering geometry, a crop that follows an object down the image and stops at its edges, the centre crop, the Smart choice of detection, and Fill with bars left and right. Existing checks stay as they are.

The crop tests read a crop's position back from its pixels. `column_ramp` makes that possible: it takes band 0 of `xyz`, so each pixel holds its own column, and the first pixel of a crop at scale 1 names the column where the window starts. The limit of this helper is that all rows of the ramp are identical. A crop taken from the wrong row of a `column_ramp` looks exactly like a correct one.

This would matter less if the sources varied, but the focus test, the centre-crop test and the Smart test all use a 300x100 ramp with a 100x100 box. At scale 1 such a source leaves 200 spare columns and no spare rows, so the window can only slide along x. The vertical origin has one legal value, 0, whatever object is given.

A concrete input shows the gap. Suppose the focus code always returned 0 for `y`. With the 300x100 source, the geometry and the pixels still agree with what the test expects, so it passes. With a 100x300 source and an object whose top is at 0.125 and whose height is 0.25, the middle of the object is at 0.25. The window should then start at 300 * 0.25 - 50 = 25, and a result of 0 would be caught both in `g.y` and in the first pixel.

The first thing I need is therefore a ramp that varies downwards. Band 1 of `xyz` holds the row, so `row_ramp` is the same expression with the other band index and the same 16-bit cast, which a 300-high image needs because its rows run past 255. I prefer a second small function to an axis parameter on `column_ramp`: existing calls stay untouched, and each call site says which coordinate its pixels carry.

For the focus geometry I considered running the present table a second time with the fields of each `FractionBox` swapped. That is shorter, but the comments and the member `x` in that table speak of columns, and a failure would have to be mentally transposed. A separate table with a member `y` reads directly. It also lets me pick fractions that are exact in single precision, so no expected row depends on how a product such as 0.1 times 300 rounds.

The tall focus cases mirror the useful positions. An object from 0.375 to 0.625 has its middle at 0.5, which gives 150 - 50 = 100. One from 0.875 to 1.0 has its middle at 0.9375, so the window would start at 231.25 and is held at 200, the last row where 100 rows still fit. One from 0 to 0.125 would start at -31.25 and is held at 0. The fourth is the case above that starts at 25.

The fifth case places the object against the right side, from 0.75 to 1.0 in x, with its vertical middle at 0.5. The resized image is exactly 100 wide, so there is no room to follow the object sideways: `x` must stay 0 while `y` is 100. This catches a mix-up of the two axes, which an object spanning the full width would not reveal so plainly, because its horizontal middle already asks for 0.

Each tall focus case then cuts the real crop with `thumbnail_focus_crop` and reads two pixels. The top-left pixel must equal `c.y`, and the bottom-right pixel must equal `c.y + 99`, so both ends of the window are pinned. In the wide loop only the width of the output is checked after cropping, so I also check its height there. That height follows from the box, and from the `crop_height` of 100 that the geometry has to report.

The covering table has vertical offsets already, for example 15 covering rows cut to 10 from row 2, but its last entry loses a column and its sources are wider than they are high. I add the same three sources turned on their side. The most interesting is 20x41 into 10x32: the scale is 32 / 41, and 41 times that value in single precision falls just short of 32, so the covering height is cut to 31. The crop must then be 31 high starting at row 0, while 15 covering columns cut to 10 start at column 2. If only the width were limited to the resized image, this entry would report a height of 32.

These entries rest on both axes following the same rule. `thumbnail.hpp` documents one rule for both: the cover size is at least 1 on each side, the crop is the box clipped to the resized image, and the focus variant is pushed back inside the image. The implementation probably applies one formula per axis, so turning a source and its box on their side should simply swap the results.

For the centre crop, the present checks read 100 at the first pixel and 199 at the last column of a 300x100 source. The portrait counterpart is a 100x300 `row_ramp`, where (300 - 100) / 2 again gives 100, now as a row. The check at (50, 99) expects 199, the last row kept. Reading at column 50 rather than at the corner also shows that the value depends on the row alone.

Fill needs a different check, because its output is a canvas and not a slice of a ramp. The existing red image lies in rows 16 to 47, between blue bars above and below. A 50x100 red source in a 64x64 box scales by 0.64 to 32x64, so it should occupy columns 16 to 47. I check columns 0, 15, 48 and 63 for blue and 16, 32 and 47 for red, which fixes both borders exactly. Rows 0 and 63 in column 32 must be red, since the strip reaches the top and bottom. The source is one flat colour, so resampling should not shift the values at its edges.

The Smart test picks the most confident detection and then relies on the focus crop, and its expectations are source columns. I add a short loop over a 100x300 `row_ramp` that reuses the `smart` parameters. Detections there span the full width and a quarter of the height. With tops at 0 and 0.75 and confidences 0.4 and 0.8, the second wins; its middle at 0.875 asks for row 212.5, which is held at 200. With equal confidences, the later one at 0.125 gives 25, whereas the earlier one would have given 200. With no detections the crop starts at 100, the centre.

I keep these cases in their own struct with a `first_row` member, because storing a row under `first_column` would make that member's comment false. The mode is left out since these cases are all Smart. No existing expectation is changed or loosened, and each new number can be worked out by hand from the source size, the box and the object.

@@ -27,6 +27,11 @@
     // xyz writes the column of a pixel into band 0 and its row into band 1, so band 0 is the ramp.
     // The cast is to 16 bits because a 300-wide image has columns past 255.
     return vips::VImage::xyz(w, h)[0].cast(VIPS_FORMAT_USHORT);
+}
+
+// The same with the row as the value, for crops that move up and down a tall image.
+vips::VImage row_ramp(int w, int h) {
+    return vips::VImage::xyz(w, h)[1].cast(VIPS_FORMAT_USHORT);
 }
 
 // new_from_image makes a constant image with the size of the black one, taking its bands from the
@@ -111,6 +116,11 @@
         {1920, 1080, 256, 256, {455, 256, 99, 0, 256, 256}},
         // 41 * (32 / 41) is just below 32 in single precision: the thumbnail loses a column.
         {41, 20, 32, 10, {31, 15, 0, 2, 31, 10}},
+        // The same sources and boxes turned on their side: the axes swap, and the last one loses a
+        // row instead of a column.
+        {480, 640, 100, 200, {150, 200, 25, 0, 100, 200}},
+        {1080, 1920, 256, 256, {256, 455, 0, 99, 256, 256}},
+        {20, 41, 10, 32, {15, 31, 2, 0, 10, 31}},
     };
     for (const auto& c : cases) {
         CoverGeometry g = thumbnail_cover_geometry(c.w, c.h, c.bw, c.bh);
@@ -150,9 +160,40 @@
         vips::VImage out = thumbnail_focus_crop(column_ramp(300, 100), {100, 100, CropMode::Smart, {}},
                                                 c.object);
         EXPECT_EQ(out.width(), 100);
+        EXPECT_EQ(out.height(), 100);
         // At scale 1 the ramp keeps its values, so the first pixel holds the source column it was
         // cut from. This ties the rendered crop to the geometry checked above.
         EXPECT_EQ(pixel(out, 0, 0)[0], c.x);
+    }
+
+    // 100x300 into 100x100: the window slides along y instead, again from 0 to 200. The fractions
+    // are exact in single precision, so no expected row depends on rounding.
+    struct TallCase {
+        FractionBox object;
+        std::uint32_t y;
+    };
+    const TallCase tall_cases[] = {
+        {{0.0f, 0.375f, 1.0f, 0.25f}, 100},    // centred
+        {{0.0f, 0.875f, 1.0f, 0.125f}, 200},   // at the bottom edge: pushed up
+        {{0.0f, 0.0f, 1.0f, 0.125f}, 0},       // at the top edge
+        {{0.0f, 0.125f, 1.0f, 0.25f}, 25},     // 300 * 0.25 - 50
+        {{0.75f, 0.375f, 0.25f, 0.25f}, 100},  // at the right side: x has no room to follow
+    };
+    for (const auto& c : tall_cases) {
+        SCOPED_TRACE("object at " + std::to_string(c.object.x) + ", " + std::to_string(c.object.y));
+        CoverGeometry g = thumbnail_focus_geometry(100, 300, 100, 100, c.object);
+        EXPECT_EQ(g.x, 0u);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.crop_width, 100u);
+        EXPECT_EQ(g.crop_height, 100u);
+
+        vips::VImage out = thumbnail_focus_crop(row_ramp(100, 300), {100, 100, CropMode::Smart, {}},
+                                                c.object);
+        ASSERT_EQ(out.width(), 100);
+        ASSERT_EQ(out.height(), 100);
+        // The first and the last row of the crop, read back as source rows.
+        EXPECT_EQ(pixel(out, 0, 0)[0], c.y);
+        EXPECT_EQ(pixel(out, 99, 99)[0], c.y + 99);
     }
 }
 
@@ -260,6 +301,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(pixel(r.value(), 0, 0)[0], 100);
     EXPECT_EQ(pixel(r.value(), 99, 50)[0], 199);
+
+    // A tall source loses rows instead: 100 above the crop and 100 below it.
+    auto tall = render_thumbnail(row_ramp(100, 300), {100, 100, CropMode::Center, {}});
+    ASSERT_TRUE(tall.ok());
+    EXPECT_EQ(pixel(tall.value(), 0, 0)[0], 100);
+    EXPECT_EQ(pixel(tall.value(), 50, 99)[0], 199);
 }
 
 TEST(Thumbnail, FillPadsWithTheColourAndShowsItThroughTransparency) {
@@ -273,6 +320,19 @@
     EXPECT_EQ(pixel(out, 0, 0), (std::vector<double>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(out, 32, 32), (std::vector<double>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(out, 63, 63), (std::vector<double>{0, 0, 255, 255}));
+
+    // 50x100 red into 64x64: fitted 32x64 at (16, 0), so the bars stand left and right of columns
+    // 16 to 47 and the image reaches the top and the bottom.
+    auto tall = render_thumbnail(solid_rgb(50, 100, 255, 0, 0),
+                                 {64, 64, CropMode::Fill, Rgb8{0, 0, 255}});
+    ASSERT_TRUE(tall.ok());
+    vips::VImage tall_out = tall.value().copy_memory();
+    for (int x : {0, 15, 48, 63})
+        EXPECT_EQ(pixel(tall_out, x, 32), (std::vector<double>{0, 0, 255, 255})) << "column " << x;
+    for (int x : {16, 32, 47})
+        EXPECT_EQ(pixel(tall_out, x, 32), (std::vector<double>{255, 0, 0, 255})) << "column " << x;
+    for (int y : {0, 63})
+        EXPECT_EQ(pixel(tall_out, 32, y), (std::vector<double>{255, 0, 0, 255})) << "row " << y;
 
     // Default white, and a fully transparent source shows the canvas everywhere.
     vips::VImage transparent = solid_rgb(100, 50, 255, 0, 0).bandjoin_const({0});
@@ -377,6 +437,30 @@
         EXPECT_EQ(r.value().width(), 100);
         EXPECT_EQ(pixel(r.value(), 0, 0)[0], c.first_column);
     }
+    // Down a tall image the same choice decides the row. These detections span the full width and a
+    // quarter of the height, so their middle lies at y + 0.125.
+    auto detection_at_row = [](float y, float confidence) {
+        Detection d = detection_at(0.0f, confidence);
+        d.bbox = {0.0f, y, 1.0f, 0.25f};
+        return d;
+    };
+    struct TallCase {
+        const char* name;
+        std::vector<Detection> detections;
+        double first_row;
+    };
+    const TallCase tall_cases[] = {
+        {"tall, best wins", {detection_at_row(0.0f, 0.4f), detection_at_row(0.75f, 0.8f)}, 200},
+        {"tall, later among equals", {detection_at_row(0.75f, 0.6f), detection_at_row(0.125f, 0.6f)}, 25},
+        {"tall, no detections: centre", {}, 100},
+    };
+    for (const auto& c : tall_cases) {
+        SCOPED_TRACE(c.name);
+        auto r = render_smart_thumbnail(row_ramp(100, 300), smart, c.detections);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(r.value().height(), 100);
+        EXPECT_EQ(pixel(r.value(), 0, 0)[0], c.first_row);
+    }
     // The box is checked with and without detections.
     for (const auto& dets : {std::vector<Detection>{}, std::vector<Detection>{detection_at(0.5f, 0.9f)}}) {
         // One box has a zero side and the other passes 8192, so both kinds of refusal are tried on
